In the terminal try program, mouse buttons are only reported as text: a click on a menu item leaves the highlight where it is, and pressing both buttons together does nothing more. That makes it hard to judge by hand whether reported mouse positions really match what is on the screen. A left press on an item should move the highlight to that item, and pressing both buttons together should open the graphics screen as F1 does, with a key going back. Releases, right presses and left presses outside the items should still only be reported. The keyboard should work as before.

The loop in run treats a mouse event as something to print and nothing more. It formats the event into line, writes that at column 10, row 20, and then the test on e.kind sends everything that is not a key back to the top with continue. Up, Down, F1 and the bell are all handled below that test, so no mouse button can reach the highlight or the graphics screen.

For a program whose purpose is trying the front end by hand, this is a real gap. The text line shows a column and a row, but the person at the terminal has to count cells to know whether they are right. On a terminal larger than 80x25 the screen is centred, and mouse reports are converted back to screen cells, so an offset error of one cell is the kind of mistake worth catching. A highlight that lands on the clicked item shows such an error at once when the click is near an item's edge.

To find the item under a click I need the geometry that drawMenu uses. Today it is written as bare numbers: the bar runs from column 2 to column 44, item i is on row 2 + i, and the loop stops at 3. Repeating those numbers in a hit test would let the drawing and the test drift apart. I therefore name them kMenuLeft, kMenuRight and kMenuTop, and move kItems out of drawMenu so that kItemCount can be taken from the table with std::size. The string header that the file already includes provides std::size, so no new include is needed.

The hit test is itemAt, which returns an index or -1. The clickable area is the whole bar, not just the text, because the bar is what a user sees highlighted and it extends past the end of a short item. TextScreen::fill takes inclusive bounds here, so column 44 belongs to the bar and column 45 does not. The rows are 2, 3 and 4, which itemAt expresses as row >= kMenuTop + kItemCount being outside.

Take a left press at column 10, row 3 while the highlight is 0. At present the position is printed, continue runs, and highlight stays 0. With the new branch itemAt(10, 3) passes both range checks and returns 3 - 2, so highlight becomes 1, the prior period item. A left press at column 45, row 3 fails the column check, and one at column 10, row 5 fails the row check because 5 is not below 2 + 3. Both give -1, and the highlight keeps its value.

The second part is the two-button press. MouseButton::Both is reported for a press when the other button is already held, so the first button has arrived earlier as its own Left or Right press. If the left button goes down first over an item, the highlight moves and then the picture opens. I could avoid that only by delaying the left press until its release, which would make the ordinary click feel late and need extra state. The highlight move is harmless, so I accept it and say so in a comment.

F1 already has the sequence that the two-button press needs: setGraphics with the frame, waitKey, then setGraphics with nullptr. I move it into showPicture and call it from both places instead of copying it, so the two ways in cannot come to differ. The comment about the key being used up moves with it, since it still explains why Escape in the picture returns to the menu and does not end the program. Console::waitKey passes over mouse events, so the button releases that follow a two-button press do not close the picture; a key is still what goes back.

Releases need their own check. A click produces a press and a release, and a drag can end on another item, so acting on releases would move the highlight a second time to wherever the button came up. Returning early when e.mouse.pressed is false also covers the case where a key closes the picture while the buttons are still held: the release then arrives at the menu and is only printed. A right press matches neither button test, so it too is only printed. The line is written before the new branch, so the report appears for these events just as it does now.

The keyboard steps use the literal 3 as well, with 2 added for a step back. I base them on kItemCount so that the count lives in one place. The results are the same: from highlight 0, Up gives (0 + 3 - 1) % 3, which is 2, exactly what (0 + 2) % 3 gives today, and Down from 2 still gives 0. The opening comment also has to change, because it names only Up and Down for the highlight and only F1 for the graphics screen.

This program is tried by hand or in tmux, so what to pin down is a short list of actions. Left presses at columns 2 and 44 of rows 2 to 4 should select the matching item, while columns 1 and 45 and rows 1 and 5 should leave the highlight alone. A right press and any release should change only the printed line. Both buttons should open the picture, and Escape there should lead back to the menu, where a second Escape ends the program.

@@ -1,7 +1,8 @@
 // A small program for trying the terminal front end by hand or in tmux: a
-// menu whose highlight moves with Up and Down, the last key or mouse button
-// shown as PC codes, F1 for a graphics screen (any key goes back), Escape
-// to end. The mouse pointer follows clicks.
+// menu whose highlight moves with Up and Down or a left click on an item, the
+// last key or mouse button shown as PC codes, F1 or both mouse buttons for a
+// graphics screen (any key goes back), Escape to end. The mouse pointer
+// follows clicks.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -12,17 +13,37 @@
 
 namespace {
 
+// The menu's items, one to a row from kMenuTop down, each in a bar from kMenuLeft to kMenuRight.
+constexpr const char* kItems[] = {"display Current grade average graphs",
+                                  "display Prior period grade average graphs",
+                                  "display Year-end grade average graphs"};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+constexpr int kMenuLeft = 2, kMenuRight = 44, kMenuTop = 2;
+
 void drawMenu(mrl::TextScreen& s, int highlight) {
-    static const char* const kItems[] = {"display Current grade average graphs",
-                                         "display Prior period grade average graphs",
-                                         "display Year-end grade average graphs"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         const std::uint8_t attr = i == highlight ? 0x70 : 0x1F;
         // The bar is filled to its full width first and the text written over it, so the highlight
         // reaches past the end of a short item.
-        s.fill(2, 2 + i, 44, 2 + i, ' ', attr);
-        s.write(3, 2 + i, kItems[i], attr);
+        s.fill(kMenuLeft, kMenuTop + i, kMenuRight, kMenuTop + i, ' ', attr);
+        s.write(kMenuLeft + 1, kMenuTop + i, kItems[i], attr);
     }
+}
+
+// The item whose bar holds the cell, or -1 when none does.
+int itemAt(int col, int row) {
+    if (col < kMenuLeft || col > kMenuRight) return -1;
+    if (row < kMenuTop || row >= kMenuTop + kItemCount) return -1;
+    return row - kMenuTop;
+}
+
+// Shows the graphics screen until a key is pressed; mouse buttons do not end it.
+void showPicture(mrl::Console& console, const mrl::Framebuffer& frame) {
+    console.setGraphics(&frame);
+    // The key that ends the picture is used up here, so Escape goes back to the menu and does not
+    // end the program.
+    console.waitKey();
+    console.setGraphics(nullptr);
 }
 
 int run() {
@@ -61,19 +82,24 @@
             std::snprintf(line, sizeof line, "key ch=%3d scan=0x%02X          ", e.key.ch, e.key.scan);
         }
         s.write(10, 20, line, 0x3F);
-        if (e.kind != mrl::InputEvent::Kind::Key) continue;
+        if (e.kind == mrl::InputEvent::Kind::Mouse) {
+            // Only presses act, so a button let go over another item does not move the highlight.
+            if (!e.mouse.pressed) continue;
+            if (e.mouse.button == mrl::MouseButton::Left) {
+                const int item = itemAt(e.mouse.col, e.mouse.row);
+                if (item >= 0) highlight = item;
+            }
+            // The first of the two buttons has already come as a press of its own, so a left one
+            // over an item has moved the highlight before the picture opens.
+            if (e.mouse.button == mrl::MouseButton::Both) showPicture(console, frame);
+            continue;
+        }
         if (e.key == mrl::keys::Escape) break;
-        // Adding 2 is one step back modulo 3 without going negative: from 0 the highlight goes to
-        // 2.
-        if (e.key == mrl::keys::Up) highlight = (highlight + 2) % 3;
-        if (e.key == mrl::keys::Down) highlight = (highlight + 1) % 3;
-        if (e.key == mrl::keys::F1) {
-            console.setGraphics(&frame);
-            // The key that ends the picture is used up here, so Escape goes back to the menu and
-            // does not end the program.
-            console.waitKey();
-            console.setGraphics(nullptr);
-        }
+        // Adding the count less one is one step back modulo the count without going negative: from
+        // 0 the highlight goes to the last item.
+        if (e.key == mrl::keys::Up) highlight = (highlight + kItemCount - 1) % kItemCount;
+        if (e.key == mrl::keys::Down) highlight = (highlight + 1) % kItemCount;
+        if (e.key == mrl::keys::F1) showPicture(console, frame);
         if (e.key == mrl::keys::ch('b')) console.bell();
     }
     return 0;
